zbrIntervalOptimize only works when the intervals of its list already ascend; disjoint pieces gathered in another order come back as nonsense. It should accept disjoint intervals in any order and return them sorted and joined, while ascending lists keep today's results.

zbrIntervalOptimize drops the intervals that are at most eps long and then walks from the back, where each interval joins what its successor has become. That walk takes the next element to be the next stretch along the edge, which holds only for an ascending list. The function is exported for callers who remove intervals of their own, such as a clip, and they can easily gather pieces in another order. A joined interval ends where its second part does, so a wrong neighbour yields a wrong interval instead of an error.

Take 0.5..0.7 followed by 0.1..0.3, with eps at 1e-5. Today 0.7 counts as touching the successor's start at 0.1, and the two should collapse into one interval that starts at 0.5 and ends at 0.3, so it runs backwards. Once sorted, the list is 0.1..0.3 and 0.5..0.7, and both survive. Likewise 0.5..0.7 followed by 0.2..0.5 shrinks to the empty stretch 0.5..0.5 today, whereas sorting first gives 0.2..0.7.

I sort by start parameter just after the short intervals are erased, so only those that can survive are moved. Sorting on entry would put work in front of the IsClean return, which serves lists that need nothing done. That return should not let a disordered list through, because an interval that starts before its predecessor's end cannot pass as lying apart from it. I check std::is_sorted first, so an ascending list still takes linear time and reaches the joining walk unchanged. Whole intervals move, so each point stays with its parameter. A plain less-than on doubles is not a valid sort order when a parameter is NaN, so I compare with std::weak_order, which ranks NaN as well.

Intervals with equal starts keep their given order, thanks to the stable sort. I leave the joining rule alone: an interval nested in another still follows the documented rule that the second part's end counts, so the wider input is limited to disjoint pieces. The comment on sorted lists at the top needs to mention this exception. A test should pin down both examples, including the points that travel with the ends, and an ascending list with touching intervals whose result stays as it is.

@@ -1,7 +1,10 @@
 // Lists of visible intervals: intersection, clean-up, and the difference of two ranges.
 //
-// Lists are sorted and disjoint. Ends are compared by parameter; a point travels with its parameter and is never recomputed, so
-// that the pieces of an edge keep the exact points at which they were cut.
+// Lists are sorted and disjoint; zbrIntervalOptimize alone also takes one in another order, and sorts it. Ends are compared by
+// parameter; a point travels with its parameter and is never recomputed, so that the pieces of an edge keep the exact points at
+// which they were cut.
+#include <algorithm>
+#include <compare>
 #include <utility>
 
 #include <zbr/hidden_line.h>
@@ -142,6 +145,14 @@
   const double eps = t_tolerance.eps;
   if (IsClean(a, eps)) return static_cast<int>(a.size());
   std::erase_if(a, [eps](const ZBR_HL_INTERVAL& v) { return WithinTol(v.e.t - v.s.t, eps); });
+  // Callers may have gathered the pieces in any order, but joining needs them by start. A sorted list is only looked through.
+  // weak_order, since < is no order for sorting when a parameter is NaN.
+  const auto startsBefore = [](const ZBR_HL_INTERVAL& v, const ZBR_HL_INTERVAL& w) {
+    return std::weak_order(v.s.t, w.s.t) < 0;
+  };
+  if (!std::is_sorted(a.begin(), a.end(), startsBefore)) {
+    std::stable_sort(a.begin(), a.end(), startsBefore);
+  }
   // From the back, so that an interval joins what its successor has become; the survivors gather at the back.
   std::size_t kept = a.size();
   for (std::size_t i = a.size(); i-- > 0;) {
